KR508 keeps its settings in one place per user, fixed by the organization and application names. Someone who runs two boards, or wants a prepared setup for a test bench, cannot give each window its own settings: whichever window closes last overwrites the other's form.

Please let the operator start the program with `--settings FILE`, so that the window reads and saves its settings in that file. A file that does not exist yet should count as a first start. A name that cannot work, or a file that is not a settings file, should be refused with one line and left untouched. Failed saves to the named file should be reported. Without the option, nothing should change.

Today the store is a plain `QSettings settings;` in `main`. A default-constructed `QSettings` finds its file through the organization and application names, both `KR508`, and the comment beside those names gives the result as `~/.config/KR508/KR508.conf`. The program has no option that points it anywhere else, because none of the command-line options concerns the settings.

This hurts as soon as two windows run for the same user. The comment on the declaration says that the window saves into the store when the operator closes it, and what is saved includes the line parameters, the selectors, the code table and the geometry. Two windows for two boards therefore write the same keys, and the one closed last decides what both find at the next start. A prepared setup for a bench has the same problem, since no option lets it be used without copying it over the user's own file.

The window itself needs no change for this. It takes a `QSettings` pointer from `main` as the one store of all its areas, and it restores from and saves to whatever it is given. Choosing the file is therefore a decision for `main` alone. I should still check that no area constructs a `QSettings` of its own, but the way the store is handed in suggests that none does.

One alternative is to vary the application name per instance, for example `KR508-bench2`. I reject it because the application name probably appears in other places, and because the operator would then choose a label and not a file that can be copied, backed up or prepared. Pointing `XDG_CONFIG_HOME` elsewhere already works on Linux, but it redirects more than this program's settings and means nothing on Windows. An explicit path is the clearest contract.

For a named file I use `QSettings::IniFormat`, not the native format. On Windows the native format is the registry, so a path would be taken as a registry key. On Linux the native file has INI syntax as well, so a copy of the user's `KR508.conf` should serve as a starting point. Without the option, `openSettings` gets an empty path and constructs the same default `QSettings` as before.

`QSettings` cannot be copied or assigned, so a choice between two constructors needs either returned temporaries or a pointer. I take a `std::unique_ptr` and bind the existing name `settings` to what it holds, which leaves the later uses as they are. The pointer is declared where the object was declared, before the window, so the store still outlives the window that saves into it.

`QSettings` does not complain loudly about a bad path. It starts empty, and a failed save only sets a status that nobody in `main` reads. The obvious mistakes are therefore checked before the store is opened. `settingsFileProblem` refuses an empty name, anything that exists but is not a regular file, an existing file that cannot be read, a missing folder, and a folder in which a new file cannot be created. Each refusal prints one line and returns 2, the same status that the language check just above returns for a bad value.

A missing file in an existing folder is deliberately accepted, because that is how a second setup begins. The store is then empty, so the window comes up with its defaults, and the file appears when something is saved. A missing folder is refused, although `QSettings` would probably create it, since it is far more likely to be a typing mistake. One example is `--settings=~/bench2.conf`, where bash passes the tilde through unexpanded. Creating a folder called `~` in the current directory would help nobody.

The mistake that could cost data is naming a file of another kind, such as a recording. `QSettings` skips the lines it cannot parse and would still write the file back at close, so the recording would be replaced by settings. After `settingsDecodable` has read the keys, `status()` should be `FormatError` for such a file, because a recording line has no equals sign. For a named file I stop there with a refusal, before anything has been written through the store. I do not apply this to the user's own file, where the program goes on today and should keep doing so.

A named file can also parse correctly and still hold a value that cannot be decoded. In that case `settingsDecodable` returns false, and its contract is that nothing may be read or written through the store afterwards. The window's restore already reports this case in the log and leaves the file alone, so a named file follows the same path as the default one.

The remaining gap is a save that fails when the window closes, for instance because the file is read-only or the disk is full. A read-only file is a sensible thing to pass as a fixed setup, so I do not refuse it at start, but the operator should learn that the changes are not kept. Once `app.exec()` has returned, `reportUnsaved` calls `sync()` and prints one line if the status is not `NoError`. It must run only when `decodable` is true, because `sync()` could otherwise touch a store that has to be left alone. The exit status stays the one from `app.exec()`.

Take `KR508 --settings bench2.conf` in a writable folder without such a file. Under the present lines the parser does not know the option, so `process` ends the program with an unknown-option error. Under the new lines `settingsFileProblem` returns `nullptr`, the window opens as on a first start, and closing it creates `bench2.conf`. The next start with the same name restores from it, while the user's own file is neither read nor written.

For a refusal, take `KR508 --settings /tmp`. `/tmp` exists but is a directory, so `isFile()` is false, and the program prints `KR508: --settings "/tmp": not a regular file` and returns 2. With no option at all, `ownSettings` is false and `settingsPath` is empty. Both refusals and the final report are skipped, and the store is the default one.

Tests can run the program on the offscreen platform with a temporary folder. They should pin down that a directory, a missing folder and an empty name each give status 2, and that a text file without settings lines is refused with its bytes unchanged. A start with a valid named file should leave the user's default file untouched. The comment that names the default settings file also needs its exception, because it no longer holds when `--settings` is given.

@@ -8,12 +8,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -63,6 +65,57 @@
 #else
     return false;
 #endif
+}
+
+// Why the file named with --settings cannot hold the settings, null when it can. A file that is
+// not there yet is a first start, but its folder must exist: a mistyped path is refused rather
+// than created. A read-only file is taken: a prepared setup that the window starts from.
+const char *settingsFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return "a file name is needed";
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (!file.isFile())
+            return "not a regular file";
+        if (!file.isReadable())
+            return "the file cannot be read";
+        return nullptr;
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (!folder.isWritable())
+        return "the file cannot be created in its folder";
+    return nullptr;
+}
+
+// Says why the named settings file is not used; returns the program's exit status for it.
+int refuseSettingsFile(const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "KR508: --settings \"%s\": %s\n", path.toLocal8Bit().constData(), reason);
+    return 2;
+}
+
+// The named file, or with an empty path the user's own settings, which the application's names
+// lead to. A named file is an INI file on every system (the native format of Windows is the
+// registry, where a path would be a key).
+std::unique_ptr<QSettings> openSettings(const QString &path)
+{
+    if (path.isEmpty())
+        return std::make_unique<QSettings>();
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Writes out what the closed window saved, and says so when the file did not take it: QSettings
+// itself only keeps a status. Not for settings that cannot be decoded (settingsfile.h).
+void reportUnsaved(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    std::fprintf(stderr, "KR508: the settings could not be saved in \"%s\"\n",
+        settings.fileName().toLocal8Bit().constData());
 }
 
 } // namespace
@@ -90,7 +143,7 @@
     for (const QString &message : qAsConst(g_early))
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     g_early.clear();
-    // Also name the settings file: ~/.config/KR508/KR508.conf.
+    // Also name the settings file, unless --settings gives another: ~/.config/KR508/KR508.conf.
     QApplication::setOrganizationName(QStringLiteral("KR508"));
     QApplication::setApplicationName(QStringLiteral("KR508"));
     QApplication::setApplicationVersion(QStringLiteral(KR508_VERSION));
@@ -112,6 +165,12 @@
         QStringLiteral("Open this recording file in the frame view at start (also given as "
                        "the one argument, as the desktop opens a recording file)."),
         QStringLiteral("file"));
+    const QCommandLineOption settingsOption(QStringLiteral("settings"),
+        QStringLiteral("Read and save the window's settings in this file instead of the user's "
+                       "own settings, such as one file for each board (created when missing, "
+                       "in a folder that exists)."),
+        QStringLiteral("file"));
+    parser.addOption(settingsOption);
     parser.addOption(langOption);
     parser.addOption(viewOption);
     parser.addOption(systemPortsOption);
@@ -125,11 +184,22 @@
             language.toLocal8Bit().constData());
         return 2;
     }
+    const bool ownSettings = parser.isSet(settingsOption);
+    const QString settingsPath = parser.value(settingsOption);
+    if (ownSettings) {
+        if (const char *problem = settingsFileProblem(settingsPath))
+            return refuseSettingsFile(settingsPath, problem);
+    }
     // Declared before the window, which saves into it when the operator closes it.
-    QSettings settings;
+    const std::unique_ptr<QSettings> store = openSettings(settingsPath);
+    QSettings &settings = *store;
     // Read once through before anything else reads it: a file that cannot be decoded is left
     // alone (the window's restore says so in the log).
     const bool decodable = settingsDecodable(settings);
+    // A file of another kind named by mistake (a recording, say): closing the window would
+    // write the settings over it.
+    if (ownSettings && settings.status() == QSettings::FormatError)
+        return refuseSettingsFile(settingsPath, "not a settings file");
     // The option, else the language the operator last chose, else the system's.
     const QString remembered
         = decodable ? settings.value(QStringLiteral("view/language")).toString() : QString();
@@ -159,5 +229,8 @@
         viewed = parser.positionalArguments().constFirst();
     if (!viewed.isEmpty())
         window.mw_viewRecording(viewed);
-    return app.exec();
-}
+    const int result = app.exec();
+    if (ownSettings && decodable)
+        reportUnsaved(settings);
+    return result;
+}
